keyMelody is documented to sing every degree of its scale, but it can fail to do so at its shortest lengths. Near the eight-note minimum, a missing degree is silently dropped when only repeated tonics could make room for it, and a first phrase that closes on the fifth can leave the tonic itself unsung. Make the promise hold at any length, with an inner phrase still coming home to the tonic. Also, keyMelody and walkMelody each carry their own degree arithmetic and note set-up; state those rules once. Melodies that already sing the full scale at ordinary lengths, such as 22 notes, must come out unchanged.

keyMelody draws a line of scale degrees, repairs it so that missing degrees are sung, and then gives each note its pitch, length, vowel and level. Its declaration promises a melody with every degree of the scale sung. The repair step is what should keep that promise, and for short melodies it does not always succeed.

The repair looks for an inner note to overwrite. It skips phrase ends, it skips every tonic, and it skips any degree that is sung fewer than two times. If no note passes, the inner loop simply runs out and the missing degree stays missing. Nothing tells the caller, so a key test built on such a melody would be judging a gapped scale under the wrong label.

An eight-note line shows it. Take the degrees 2, 0, 1, 0, 0, 1, 0, 4, with phrase ends at index 3 and index 7. Degrees 3, 5 and 6 are missing. The present lines turn the 1 at index 2 into a 3. After that, the only repeated degree is the tonic, which is protected, so the result is 2, 0, 3, 0, 0, 1, 0, 4, without the sixth and the seventh degree of the scale.

The protection of tonics is sensible as a preference, because tonics establish the key. As an absolute rule it is too strong, since this line has four of them. I therefore keep the present search as the first choice and add a second one that may also take an inner tonic, provided that the tonic is sung elsewhere. Phrase ends stay protected in both searches.

With the new lines, the same example first gets its 3 at index 2, as before. For degree 5 the first search finds nothing, so the second takes the tonic at index 1. For degree 6 it takes the tonic at index 4. The line becomes 2, 5, 3, 0, 6, 1, 0, 4: all seven degrees are present, the inner phrase still ends on the tonic, and the opening and closing notes are untouched.

The second gap is the tonic. The repair loop starts at degree 1, so it relies on the tonic being there already. The first phrase may make a half close, ending on degree 4 instead of 0. In an eight-note melody there is no later inner phrase to come home, so the tonic is sung only if the walk happens to pass through it.

I could start the repair loop at degree 0, but that would put the tonic on some arbitrary inner note, and no phrase would come home at all. It is better to allow the half close only when a later inner phrase is certain. A phrase has at most six notes, so if more than six notes follow the current one, the next phrase must end before the take does. For eight notes with the first phrase ending at index 3, four notes follow, so that phrase now closes on the tonic.

These two rules together are enough for any melody of eight notes or more, and keyMelody raises smaller counts to eight. In the tightest case, the first note, the last note and one phrase end are fixed, which leaves five inner notes. If none of those five shares its degree with another note, they supply five degrees, while the phrase end on the tonic and the first note, which is never the tonic, supply two more. That makes seven, so nothing is missing. Whenever something is missing, a note can therefore be spared.

The order of random draws is part of the result, so I leave it alone. The draw that decides the half close still happens for the first phrase end, and the new length condition is tested after it. The take_key tests ask keyMelody for 22 notes. A first phrase then ends at index 5 at the latest, so at least 16 notes follow and the half close is decided exactly as before. The second search runs only where the present code would leave a degree out, so a melody of that length that already sings the full scale keeps every note.

The other half of the work is the duplication around this code. walkMelody and keyMelody each have a pitchOf lambda with the same downward-rounding octave division, one for any number of steps and one with 7 written in. keyMelody then spells the position within the octave as a double modulo in three more places. I put this into a small ScaleDegrees struct with octave, inOctave and midi. With seven steps, degree -1 still gives octave -1 and position 6, and degree 7 gives octave 1 and position 0.

The note set-up is also written twice: the start, the rotating vowels and a level within 2 dB of the requested one. A melodyNote function takes that over. The length is passed in because the two writers draw it differently, and this also keeps the order right: the caller draws the length first, and melodyNote draws the level afterwards, just as the assignments run today.

I do not go further and let one object keep the time as well. walkMelody adds the note length and then 0.3 s in two steps, while keyMelody adds the sum of the length and the rest. In floating point these can differ in the last bit, and a start time that moves by even that much could in principle land on another sample. Each writer therefore keeps its own `at`, and the midi expression keeps its order of additions for the same reason.

The repair moves into its own function, singEveryDegree, which counts the notes per degree once and updates the counts as it replaces. The search still goes from the second note to the last but one and takes the first that qualifies, so its choices match the present ones. Index 0 can stand for "none found" because the first note is never given away. An upper-octave note stays in the upper octave, so a spared tonic on degree 7 becomes 10 when degree 3 is missing.

A test should run keyMelody over many seeds, in both modes, for counts from 8 to about 14, and check that all seven pitch classes of the scale occur and that neither the first nor the last note is the tonic. It should also check that some phrase before the last ends on the tonic, which can be read from the 0.3 s rests. For the unchanged part, comparing notes at a count of 22 and from walkMelody against the values from before the work, field by field, would catch any slip in draw order or rounding.

@@ -20,6 +20,27 @@
 // melody code treats degree 0 as home.
 constexpr int kMajorScale[] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kMinorScale[] = {0, 2, 3, 5, 7, 8, 10};
+
+// A scale on a tonic, read by degree in any octave: 0 is the tonic, degrees below it are negative.
+struct ScaleDegrees
+{
+    float tonicMidi;
+    std::span<const int> scale; // semitones above the tonic, tonic first
+
+    int steps() const noexcept { return (int)scale.size(); }
+    // Rounds down, where plain division would round towards zero and leave a negative index. With
+    // seven steps, degree -1 lies in octave -1 and degree 7 in octave 1.
+    int octave (int degree) const noexcept
+    {
+        return degree >= 0 ? degree / steps() : -((-degree + steps() - 1) / steps());
+    }
+    // From 0 to steps() - 1: with seven steps, degree -1 gives 6 and degree 7 gives 0.
+    int inOctave (int degree) const noexcept { return degree - octave (degree) * steps(); }
+    float midi (int degree) const noexcept
+    {
+        return tonicMidi + 12.0f * (float)octave (degree) + (float)scale[(size_t)inOctave (degree)];
+    }
+};
 
 // A take stores its row number here, and melodySet also uses the number of rows to draw a voice,
 // so adding or reordering rows changes the takes that existing seeds give.
@@ -79,6 +100,54 @@
     return Rng (x).next();
 }
 
+// The melody's note number `index`, counted from 0; the vowels rotate with it. Only the level is
+// drawn here, so a caller draws the note's length before the call.
+SungNote melodyNote (double at, double lengthSec, float midi, size_t index, float levelDb, Rng& rng)
+{
+    static constexpr Vowel vowels[] = {Vowel::a, Vowel::o, Vowel::e, Vowel::u, Vowel::i};
+    SungNote n;
+    n.startSec = at;
+    n.lengthSec = lengthSec;
+    n.midi = midi;
+    n.vowel = vowels[index % std::size (vowels)];
+    n.levelDb = levelDb + rng.uniform (-2.0f, 2.0f);
+    return n;
+}
+
+// Lets each missing degree replace an inner note whose own degree is sung elsewhere too. With
+// eight notes or more, an inner phrase end on the tonic and another degree on the first note,
+// there is always such a note.
+void singEveryDegree (std::vector<int>& degrees, const std::vector<bool>& phraseEnd, const ScaleDegrees& key)
+{
+    std::vector<int> sung ((size_t)key.steps(), 0); // notes on each degree, all octaves together
+    for (int g : degrees)
+        ++sung[(size_t)key.inOctave (g)];
+    // The first and last notes and the phrase ends are never given away, so the opening, the
+    // homecomings and the chosen ending stay. That leaves 0 free to mean that no note was found.
+    auto spareNote = [&] (bool tonicToo)
+    {
+        for (size_t k = 1; k + 1 < degrees.size(); ++k)
+        {
+            const int g = key.inOctave (degrees[k]);
+            if (!phraseEnd[k] && (g != 0 || tonicToo) && sung[(size_t)g] > 1) return k;
+        }
+        return (size_t)0;
+    };
+    for (int d = 1; d < key.steps(); ++d)
+    {
+        if (sung[(size_t)d] > 0) continue;
+        // Inner tonics help to establish the key, so they go only when nothing else can.
+        size_t k = spareNote (false);
+        if (k == 0) k = spareNote (true);
+        if (k == 0) continue;
+        --sung[(size_t)key.inOctave (degrees[k])];
+        ++sung[(size_t)d];
+        // Keeps an upper-octave note up there: when degree 3 is missing, a note on 8 becomes 10,
+        // and one on 1 becomes 3.
+        degrees[k] = d + (degrees[k] >= key.steps() ? key.steps() : 0);
+    }
+}
+
 // Notes on `scale` (semitones above the tonic, tonic first) for about `seconds`: mostly steps,
 // in phrases of four to eight notes 0.3 s apart. A phrase comes home to the nearer tonic with
 // probability `home`, else it ends on whatever degree the walk reached; either way its last note
@@ -86,16 +155,8 @@
 std::vector<SungNote> walkMelody (float tonicMidi, std::span<const int> scale, double seconds, float home, Rng& rng,
                                   float levelDb)
 {
-    const int steps = (int)scale.size();
-    auto pitchOf = [&] (int degree)
-    {
-        // Rounds the octave down, where plain division would round towards zero and leave a
-        // negative index. With seven steps, degree -1 gives octave -1 and index 6, which in major
-        // is 11 - 12 = -1 semitone; degree 7 gives octave 1 and index 0.
-        const int octave = degree >= 0 ? degree / steps : -((-degree + steps - 1) / steps);
-        return tonicMidi + 12.0f * (float)octave + (float)scale[(size_t)(degree - octave * steps)];
-    };
-    static constexpr Vowel vowels[] = {Vowel::a, Vowel::o, Vowel::e, Vowel::u, Vowel::i};
+    const ScaleDegrees key{tonicMidi, scale};
+    const int steps = key.steps();
     std::vector<SungNote> notes;
     double at = 0.3;
     int degree = (int)(rng.next() % (uint64_t)steps);
@@ -116,14 +177,9 @@
             }
             // With seven steps, degree 3 goes down to 0, and degree 4 goes up to 7.
             if (last && rng.uniform() < home) degree = degree > steps / 2 ? steps : 0;
-            SungNote n;
-            n.startSec = at;
-            n.lengthSec = last ? rng.uniform (0.5f, 0.8f) : rng.uniform (0.25f, 0.5f);
-            n.midi = pitchOf (degree);
-            n.vowel = vowels[notes.size() % 5];
-            n.levelDb = levelDb + rng.uniform (-2.0f, 2.0f);
-            notes.push_back (n);
-            at += n.lengthSec;
+            const double lengthSec = last ? rng.uniform (0.5f, 0.8f) : rng.uniform (0.25f, 0.5f);
+            notes.push_back (melodyNote (at, lengthSec, key.midi (degree), notes.size(), levelDb, rng));
+            at += lengthSec;
         }
         at += 0.3;
         // Sets the next phrase's first note, within two degrees of the last one; the loop above
@@ -209,11 +265,7 @@
     if (count < 8) count = 8;
     const std::span<const int> scale = minor ? std::span<const int> (kMinorScale) : std::span<const int> (kMajorScale);
     Rng rng (seed);
-    auto pitchOf = [&] (int degree)
-    {
-        const int octave = degree >= 0 ? degree / 7 : -((-degree + 6) / 7);
-        return tonicMidi + 12.0f * (float)octave + (float)scale[(size_t)(degree - octave * 7)];
-    };
+    const ScaleDegrees key{tonicMidi, scale};
     std::vector<int> degrees;
     std::vector<bool> phraseEnd;
     int degree = rng.uniform() < 0.5f ? 2 : 4; // the third or the fifth
@@ -236,55 +288,34 @@
                 // Inner phrases come home to the tonic, the first one now and then to the fifth
                 // (a half close); the take ends open, on the fifth, the third or the second.
                 static constexpr int openEnds[] = {4, 2, 1};
-                const bool halfClose = std::find (phraseEnd.begin(), phraseEnd.end(), true) == phraseEnd.end() && rng.next() % 3 == 0;
+                const bool firstEnd = std::find (phraseEnd.begin(), phraseEnd.end(), true) == phraseEnd.end();
+                // A half close needs a later inner phrase to come home instead. A phrase has at
+                // most six notes, so with more than six to follow the next one ends before the
+                // take does. The draw comes first, so it is made at any length.
+                const int following = count - 1 - (int)degrees.size();
+                const bool halfClose = firstEnd && rng.next() % 3 == 0 && following > 6;
                 const int want = takeEnd ? openEnds[rng.next() % 3] : halfClose ? 4 : 0;
                 // Picks the nearer of two octaves: for the tonic, degree 3 goes to 0 (3 against 4
                 // away) and degree 5 goes to 7 (5 against 2).
                 degree = std::abs (degree - want) <= std::abs (degree - (want + 7)) ? want : want + 7;
             }
-            if (degrees.empty() && ((degree % 7) + 7) % 7 == 0) degree += 2;
+            if (degrees.empty() && key.inOctave (degree) == 0) degree += 2;
             degrees.push_back (degree);
             phraseEnd.push_back (last);
         }
         degree = (int)(rng.next() % 7) - 1;
     }
-    // Every degree sung: a missing one replaces an inner note whose degree is sung elsewhere too.
-    auto degreeOf = [] (int g) { return ((g % 7) + 7) % 7; };
-    for (int d = 1; d < 7; ++d)
-    {
-        if (std::any_of (degrees.begin(), degrees.end(), [&] (int g) { return degreeOf (g) == d; })) continue;
-        // The first and last notes are left out of the search, so the opening and the chosen
-        // ending stay.
-        for (size_t k = 1; k + 1 < degrees.size(); ++k)
-        {
-            const int g = degreeOf (degrees[k]);
-            // Phrase ends and tonics are kept because they establish the key, and a degree sung
-            // only once is kept so that filling one gap does not open another.
-            if (phraseEnd[k] || g == 0 || std::count_if (degrees.begin(), degrees.end(),
-                                                         [&] (int h) { return degreeOf (h) == g; }) < 2)
-                continue;
-            // Keeps an upper-octave note up there: when degree 3 is missing, a note on 8 becomes
-            // 10, and one on 1 becomes 3.
-            degrees[k] = d + (degrees[k] >= 7 ? 7 : 0);
-            break;
-        }
-    }
-    static constexpr Vowel vowels[] = {Vowel::a, Vowel::o, Vowel::e, Vowel::u, Vowel::i};
+    singEveryDegree (degrees, phraseEnd, key);
     double at = 0.3;
     for (size_t k = 0; k < degrees.size(); ++k)
     {
-        const int pc = ((degrees[k] % 7) + 7) % 7;
-        const bool triad = pc == 0 || pc == 2 || pc == 4;
-        SungNote n;
-        n.startSec = at;
+        const int step = key.inOctave (degrees[k]);
+        const bool triad = step == 0 || step == 2 || step == 4;
         // Inner notes of the tonic chord last a quarter longer, 0.3125 to 0.625 s instead of 0.25
         // to 0.5, so the chord takes more of the singing time.
-        n.lengthSec = phraseEnd[k] ? rng.uniform (0.6f, 0.9f) : rng.uniform (0.25f, 0.5f) * (triad ? 1.25f : 1.0f);
-        n.midi = pitchOf (degrees[k]);
-        n.vowel = vowels[k % 5];
-        n.levelDb = levelDb + rng.uniform (-2.0f, 2.0f);
-        notes.push_back (n);
-        at += n.lengthSec + (phraseEnd[k] ? 0.3 : 0.0);
+        const double lengthSec = phraseEnd[k] ? rng.uniform (0.6f, 0.9f) : rng.uniform (0.25f, 0.5f) * (triad ? 1.25f : 1.0f);
+        notes.push_back (melodyNote (at, lengthSec, key.midi (degrees[k]), k, levelDb, rng));
+        at += lengthSec + (phraseEnd[k] ? 0.3 : 0.0);
     }
     return notes;
 }
